Building the demo's price data does far more work per byte than its plain text needs. Each row of a daily file sends its prices and volume through QString and assembles the row in a temporary before copying it. The archive checksum handles its payload one bit at a time, and the top page formats two date patterns for each calendar day. The import tests and benches also build these daily files, so the cost recurs there. Make building the daily files, archives, top page and names list cheaper, with the same output bytes and unchanged function signatures.

The row code in dailyFiles is where I start, because it runs once per series per day. It takes four prices through singleText and the volume through doubleText, both of which return a QString, and calls toLatin1 on each result. These texts are plain digits, so the step into UTF-16 and back adds nothing. The pieces are then joined with operator+ into a temporary row, which is finally copied into the day's file.

The same expression also calls codeBytes for each row, although the code belongs to the series and not to the day. A series that appears in ten days' files has its code converted ten times to the same text. The section is different: gen.sectionOn takes the day as an argument, so it has to stay inside the day loop.

The second cost is lzhCrc16. For each byte it runs an inner loop of eight steps, each with a test, a shift and sometimes an XOR with 0xA001. With 3800 stocks and rows of about 44 bytes, one day's payload is about 167,000 bytes, which means more than 1.3 million inner steps for a single archive. Which XORs those eight steps make depends on only eight bits of state, so their combined effect can be computed in advance.

The third cost is the top page. linkOf calls QDate::toString twice, with the patterns "yyyy" and "yyMMdd", and converts both results to Latin-1. It does so for each day of the calendar, and the calendar reaches back through the whole stored history. Each list line is again built as a temporary, including a separate copy made by link.right(11).

My approach is to append bytes directly to the array that keeps them. NumText already declares singleBytes and doubleBytes, described as the same texts as bytes for the stored files, so I need no number formatting of my own for prices and volumes. Writing my own float formatting with std::to_chars would risk differing from singleText in some corner, such as the choice of exponent form. For the section, which is a plain integer, std::to_chars into a small local array is safe and gives the same decimal digits as QByteArray::number, including a minus sign if there ever is one.

I put the row layout into one helper, putRow, which appends the date, code, section, four prices and volume with their commas and CR LF. dailyFiles computes the code text once after gen.series(i) and passes it in. The day range, the order of the series and the call to deliveredVolume remain as they are, so the rows still follow listing order and index volumes still arrive in shares.

Take a stock 1301 in section 1 on 2026-11-30 with open 810, high 815.5, low 805, close 812 and a volume of 118300. The present expression yields "2026-11-30,1301,1,810,815.5,805,812,118300" plus CR LF, which is 44 bytes. putRow appends the same 44 bytes in the same order. The difference is that the numbers never become QStrings and no separate row is built before the copy.

For the checksum I use a table of 256 entries computed at compile time by the same eight-step loop. This keeps 0xA001 and the shifting rule readable in the source, whereas a pasted table of constants would have to be trusted. For the payload "A", which is 0x41, the present loop starts from 0x0041 and ends at 0x30C0 after eight steps. The new line computes 0 XOR entry 0x41 of the table, and that entry is 0x30C0 as well. For later bytes the low half of crc selects the entry together with the new byte, and the high half moves down by eight bits, which is what the eight single shifts do. An empty payload never enters the loop and still gives 0.

I also considered generating the series on several threads, since each stock has its own seed. That would need a guarantee that gen.series can safely run concurrently, and the rows would have to be merged back into listing order. It would also leave the wasted conversions in place. Removing them is the simpler step, and it does not prevent threading later.

Reserving space avoids repeated growth of the large arrays. In dailyFiles I reserve 56 bytes per listed series for each file, slightly above the 44 bytes of the example row. This figure is only an estimate: longer rows make the array grow as usual, and series that are not listed on a day leave some space unused. When to is not above from, there are no files, so the reserving loop does nothing and the result is still empty. In storedLzh the final size is known exactly, so once the two leading bytes are in place I reserve for them, the body, the payload and the closing zero before appending the rest.

For the dates, linkOf now writes zero-padded digits itself. For 2009-01-05 the present code gives "data2009/D090105.lzh", and the new code writes 2009 in four digits, then 09, 01 and 05 in two digits each, producing the same text. The padding matters here, because without it the month and day would come out as "15" and the name would be wrong. This relies on four-digit years, which a calendar of trading days satisfies.

The yyMMdd form is also needed for the member name inside the archive, so writeDemoSite uses the same helper there. The name of the archive and the name of its member then share one definition of the short date. On the top page, the shown text is still the last 11 characters of the link, appended from the link's own bytes. A list line takes 57 bytes, made of 26 bytes of tags and line end, 20 of link and 11 of text, so the page can be reserved up front too.

nameList gets the same treatment for consistency: the code, the CP932 name and the section are appended one after another. The name still goes through trimmed and toCp932, since it really is Unicode text that needs encoding. I also include the standard header for std::max, which dailyFiles already uses, next to those for the array and std::to_chars.

Tests should pin down bytes, since nothing else is meant to differ. DemoSiteTest already expects 0xBB3D for "123456789" and 0 for empty input, and it compares a small archive in full, which covers the checksum and the assembly. I would add a comparison of one day's file against rows built with singleText and doubleText, including an index series and a fractional price. A check of a link in the first days of January would protect the zero padding. The benches that call dailyFiles are the place to measure the gain, and I make no claim about its size before running them.

@@ -16,15 +16,46 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace velor::demo {
 
 namespace {
+
+void putDigits(QByteArray &b, int v, int width)
+{
+    // Leading zeros fill the width, which is at most 4.
+    char w[4];
+    for (int i = width - 1; i >= 0; --i, v /= 10) w[i] = char('0' + v % 10);
+    b.append(w, width);
+}
+
+void putNumber(QByteArray &b, int v)
+{
+    char w[16];
+    b.append(w, std::to_chars(w, w + sizeof(w), v).ptr - w);
+}
+
+void putShortDate(QByteArray &b, const QDate &d)
+{
+    // yyMMdd, as the archives and their members are named.
+    putDigits(b, d.year() % 100, 2);
+    putDigits(b, d.month(), 2);
+    putDigits(b, d.day(), 2);
+}
 
 QByteArray linkOf(const QDate &d)
 {
     // The last 11 characters, "D" + yyMMdd + ".lzh", are the text shown for each link on the top
     // page.
-    return "data" + d.toString("yyyy").toLatin1() + "/D" + d.toString("yyMMdd").toLatin1() + ".lzh";
+    QByteArray link = "data";
+    putDigits(link, d.year(), 4);
+    link += "/D";
+    putShortDate(link, d);
+    link += ".lzh";
+    return link;
 }
 
 quint32 dosTimeOf(const QDate &d)
@@ -34,6 +65,42 @@
     return quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16 | quint32(18) << 11;
 }
 
+constexpr std::array<quint16, 256> crcTable()
+{
+    std::array<quint16, 256> table{};
+    for (int n = 0; n < 256; ++n) {
+        quint16 crc = quint16(n);
+        // Reflected CRC-16: the byte is shifted out bit by bit, XORing 0xA001 whenever a 1 falls
+        // off.
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[size_t(n)] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = crcTable();
+
+/// Space set aside for one row of a daily file; a longer row only makes the file grow.
+constexpr qsizetype kRowBytes = 56;
+
+void putRow(QByteArray &f, const QByteArray &date, const QByteArray &code, int section, const Bar &b, double volume)
+{
+    // Row layout: date, code, section on that day, open, high, low, close, delivered volume,
+    // ending in CR LF.
+    f += date;
+    f += ',';
+    f += code;
+    f += ',';
+    putNumber(f, section);
+    for (const float price : {b.open, b.high, b.low, b.close}) {
+        f += ',';
+        f += singleBytes(price);
+    }
+    f += ',';
+    f += doubleBytes(volume);
+    f += "\r\n";
+}
+
 template <typename T> void put(QByteArray &b, T v)
 {
     char w[sizeof(T)];
@@ -47,10 +114,9 @@
 {
     quint16 crc = 0;
     for (const char ch : data) {
-        crc ^= quint8(ch);
-        // Reflected CRC-16: each byte is XORed into the low end, then shifted out bit by bit,
-        // XORing 0xA001 whenever a 1 falls off.
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        // Each byte is XORed into the low end; the table holds the outcome of shifting those
+        // eight bits out.
+        crc = quint16((crc >> 8) ^ kCrcTable[size_t((crc ^ quint8(ch)) & 0xFF)]);
     }
     return crc;
 }
@@ -77,29 +143,29 @@
     // archive.
     out += char(body.size());
     out += char(sum);
-    return out + body + payload + '\0';
+    out.reserve(out.size() + body.size() + payload.size() + 1);
+    out += body;
+    out += payload;
+    out += '\0';
+    return out;
 }
 
 std::vector<QByteArray> dailyFiles(const MarketGenerator &gen, int from, int to)
 {
     // One file per day in [from, to); when to <= from the result is empty.
     std::vector<QByteArray> files(size_t(std::max(to - from, 0)));
+    for (QByteArray &f : files) f.reserve(qsizetype(gen.listing().size()) * kRowBytes);
     std::vector<QByteArray> dates;
     for (int d = from; d < to; ++d) dates.push_back(gen.calendar()[size_t(d)].toString("yyyy-MM-dd").toLatin1());
     for (size_t i = 0; i < gen.listing().size(); ++i) {
         // Each series is generated once, so its rows go into every day's file in one pass, and
         // rows in each file follow listing order.
         const StockSeries s = gen.series(i);
+        const QByteArray code = codeBytes(s.entry.code);
         for (int d = std::max(from, s.firstDay); d < std::min(to, s.endDay); ++d) {
             const Bar &b = s.daily[size_t(d)];
-            QByteArray &f = files[size_t(d - from)];
-            // Row layout: date, code, section on that day, open, high, low, close, delivered
-            // volume, ending in CR LF.
-            f += dates[size_t(d - from)] + ',' + codeBytes(s.entry.code) + ',' +
-                 QByteArray::number(gen.sectionOn(i, d)) + ',' + singleText(b.open).toLatin1() + ',' +
-                 singleText(b.high).toLatin1() + ',' + singleText(b.low).toLatin1() + ',' +
-                 singleText(b.close).toLatin1() + ',' + doubleText(MarketGenerator::deliveredVolume(s, b)).toLatin1() +
-                 "\r\n";
+            const size_t k = size_t(d - from);
+            putRow(files[k], dates[k], code, gen.sectionOn(i, d), b, MarketGenerator::deliveredVolume(s, b));
         }
     }
     return files;
@@ -110,9 +176,15 @@
     const auto &cal = gen.calendar();
     QByteArray page = "<!DOCTYPE html>\r\n<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>株価データ（デモ）</title></head>\r\n"
                       "<body>\r\n<h1>日々の株価データ（デモ）</h1>\r\n<ul>\r\n";
+    // A list line takes 57 bytes, and the closing tags fit in the space of one more.
+    page.reserve(page.size() + 57 * (qsizetype(cal.size()) + 1));
     for (const QDate &d : cal) {
         const QByteArray link = linkOf(d);
-        page += "<li><a href=\"" + link + "\">" + link.right(11) + "</a></li>\r\n";
+        page += "<li><a href=\"";
+        page += link;
+        page += "\">";
+        page.append(link.constData() + link.size() - 11, 11);
+        page += "</a></li>\r\n";
     }
     page += "</ul>\r\n</body></html>\r\n";
     // Only the days after the stored ones get archives, even though the top page links every
@@ -125,7 +197,9 @@
         const QString folder = siteDir + QStringLiteral("data") + day.toString("yyyy");
         if (!QDir().mkpath(folder))
             return std::unexpected(QStringLiteral("フォルダー：　") + folder + QStringLiteral(" を作成できません。"));
-        const QByteArray member = "D" + day.toString("yyMMdd").toLatin1() + ".csv";
+        QByteArray member = "D";
+        putShortDate(member, day);
+        member += ".csv";
         const QByteArray archive = storedLzh(member, files[size_t(d - from)], dosTimeOf(day));
         if (auto r = saveBytes(siteDir + QString::fromLatin1(linkOf(day)), archive); !r) return r;
     }
@@ -141,8 +215,12 @@
     const auto &listing = gen.listing();
     for (size_t i = 0; i < listing.size(); ++i) {
         if (listing[i].code < 1301) continue;   // the index series carry no name of a company
-        out += codeBytes(listing[i].code) + ',' + toCp932(listing[i].name.trimmed()) + ',' +
-               QByteArray::number(gen.sectionOn(i, last)) + "\r\n";
+        out += codeBytes(listing[i].code);
+        out += ',';
+        out += toCp932(listing[i].name.trimmed());
+        out += ',';
+        putNumber(out, gen.sectionOn(i, last));
+        out += "\r\n";
     }
     return out;
 }
